When the user picks a restore point, the ZIP password is asked for only if that point's own label says it is kept in ZIP archives. An incremental point outside ZIP can still build on an earlier backup that is in ZIP archives, and then no password is requested. The user should also be asked in that case, so that the restore has the password it needs.

ChooseRestorePoint takes the index the user picked, logs the label and then calls IsZipRestorePoint on that label alone. Only when this returns true does it call ui.QueryZipPassword and write zipPassword. For a full point this is sufficient, because the label describes everything that gets restored. For an incremental point it is not, because restoring one also applies the nearest full point before it and the points in between. RestoreRun.cpp loops over RestoreChain(all, listIndex) for exactly this purpose. If one of those earlier backups is in ZIP archives and the chosen one is not, the user never gets a chance to enter the password. The run then probably fails, or reports errors, on the archives that need it.

Take the list "2024-06-30 21;05;00 (ZIP , Full)" and "2024-07-01 21;05;00 (Incremental)", with index 1 chosen. The label is "2024-07-01 21:05:00 (Incremental)", so the present condition is false and zipPassword keeps the caller's value. With the wider check, the chain for index 1 holds both subfolders, the first one carries the "(ZIP ," marker, and the prompt appears. If a plain "(Full)" point lies between those two and the incremental point is now at index 2, the chain starts at that plain full point. In that case there is no prompt before or after the change, which is right because the older ZIP backup is not opened.

I want the decision to rest on RestoreChain rather than on a scan of all points up to the index. A scan would ask for a password in that second example, although no archive is involved. Using the same function as the run also keeps the question in step with what is actually applied. The chain holds subfolder names rather than labels, but the two forms differ only in ';' and ':', and the ZIP marker contains neither, so IsZipRestorePoint gives the same answer for both.

The chosen point still needs its own test besides the chain. RestoreChain returns an empty list when an incremental point has no full point before it, or when the name is of neither kind. Such a point with a ZIP marker gets the prompt today, and relying on the chain alone would silently drop it. The index has already been range-checked when the new check runs, so reading points at that index is safe. The prompt text names the job rather than the point, so it also fits when only an earlier backup is in ZIP archives.

Tests should pin down the mixed chain that now asks, the plain full point in between that does not, and a ZIP incremental without a full point that still asks. A chain without any ZIP backup should leave zipPassword untouched. The two comments in RestorePoints.cpp that tie the password to the chosen label or to a ZIP point become too narrow and have to change as well.

@@ -4,7 +4,7 @@
  * a chosen point needs and reads the list of points from the storage. ReadRestorePointList
  * connects, fetches the remote job file and the start flag into the job's temporary folder,
  * disconnects, then loads the list. ChooseRestorePoint shows the labels to the user and asks for a
- * ZIP password when the chosen label calls for one.
+ * ZIP password when the chosen point, or an earlier backup it builds on, is kept in ZIP archives.
  */
 #include "engine/RestorePoints.h"
 
@@ -152,9 +152,29 @@
     return result;
 }
 
+namespace {
+// True when restoring the point at `index` opens ZIP archives: those of the point itself, or those
+// of an earlier backup in its chain. `index` must lie within `points`.
+bool RestoreOpensZipArchives(const QStringList& points, qint32 index)
+{
+    // The point is tested apart from its chain, because the chain is empty for a point that has no
+    // full point before it or is of another kind.
+    if (IsZipRestorePoint(points.at(index)))
+        return true;
+    // The chain holds subfolder names, not labels. The ZIP markers hold neither ';' nor ':', so
+    // they read the same in both forms.
+    const QStringList chain = RestoreChain(points, index);
+    for (const QString& subfolder : chain) {
+        if (IsZipRestorePoint(subfolder))
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 // When the dialog is dismissed or returns an index outside the labels, the job is set to
-// cancelling and false is returned. listIndex is written only on success, and zipPassword only for
-// a ZIP point.
+// cancelling and false is returned. listIndex is written only on success, and zipPassword only when
+// the chosen point or an earlier backup in its chain is kept in ZIP archives.
 bool ChooseRestorePoint(TJob_FilesAndFolders& job, TRestoreInteraction& ui, const QStringList& points,
                         qint32& listIndex, QString& zipPassword)
 {
@@ -172,7 +192,8 @@
     listIndex = index;
     const QString& label = labels.at(index);
     LogLine(job, job.Translate(QStringLiteral("Chosen restore point:")) + ' ' + label);
-    if (IsZipRestorePoint(label))
+    // An incremental point outside ZIP can still build on a full or incremental one inside it.
+    if (RestoreOpensZipArchives(points, index))
         zipPassword = ui.QueryZipPassword(
             job.Translate(QStringLiteral("Enter the Password")),
             FillPlaceholders(job.Translate(QStringLiteral("Password for ZIP archives of backup %s:")),
